The tests of the stored key and entity formats pin only a handful of kinds, although a comment claims that every key variant round-trips. A swap of two untested kinds or fields could change saved data without any failure. Please pin the exact bytes, sort position and heap charge of one key of every kind. For every entity kind, pin the label, the leading index byte and the kind of key. Populated root, session, directory and garbage collection records should have fixed bytes too. Also correct the miscounted byte comment for the default access grant. Existing checks must stay.

These tests exist so that a change to the stored format fails loudly. That only works for the kinds that a test names. The comment above the round-trip list says that every variant round-trips, but the list under it holds Reserved, Request, a dentry, a DfsReference and a RootCommandAck. A key kind such as DfsCopy or DfsWriteLease is not in that list, so the comment promises far more than the loop delivers.

The round trip has a second limit. It encodes a key and decodes the result with the same program, so it cannot notice a change that affects both directions. If two neighbouring kinds trade places in the variant, both still round-trip perfectly, while data saved earlier reads back as the wrong kind. Only literal bytes written in the test catch that.

I therefore want one table with a row for each of the 24 key kinds, in index order. A row holds the key, its literal stored bytes and its heap charge. The order test, the byte test and the charge test all read the same rows, so a new kind needs one new row, and the size check against MetaKey::kVariants fails until somebody adds it.

I considered generating the keys by walking the variant with default values, because that needs no list. For keys it is too weak: empty texts would give a zero length byte for every field, and two swapped texts would look identical. With written rows, MetaKey::root_grant("r", "h", "s") must give 5, 1, 'r', 1, 'h', 1, 's', and swapping the holder and the session changes the bytes.

A small template, expect_stored_as, does the comparison for keys and entities alike. It checks the encoded bytes, the size pass, the digest against a BLAKE3 hash of the literal bytes, the decoded value and the number of bytes consumed. The digest deserves its own check because it is fed without building the buffer, so it could drift away from the written bytes on its own.

The same helper decodes each proper prefix of the literal bytes and expects a failure. Take the root key "r", stored as 3, 1, 'r'. Its prefixes are the empty input, 3 alone, and 3 followed by 1, and none of them is a whole key. I do not assert which DecodeFailure comes back, because a cut inside a number and a cut inside a text may well be reported differently, and that is not what this check is about.

For ordering, the present lines compare root grants that differ only in the last field. I add grants and acknowledgements where an earlier field points one way and the later ones point the other, such as ("a", "z", "z") against ("b", "a", "a"). Then I compare each pair of rows in the table, so that the index order is pinned across all kinds. The pairwise loop is quadratic, but over 24 rows that is trivial.

Entities need a different treatment. I know the field lists of the session, root, dentry, inode, watermark and garbage collection records well enough to write their bytes by hand. Eleven kinds therefore get a populated value, its literal bytes and the exact key. In the grant row the home session is "s" and the holder's session is "t", so the expected key root_grant("r", "o", "t") also shows which session the key uses.

For the complete set of entity kinds I do generate defaults, with one_of_each emplacing each alternative by index. What I check there does not depend on the payload: the label, the first stored byte, and the index of the key from entity_key. The entity and key numbering differ, which is exactly why the literal pairs are useful. For example, root_reservation is entity 1 but key 4, while root is entity 2 but key 3. Swapping either pair fails at once.

The default access grant has a plain mistake in its comment. It counts six empty texts before the rights list and arrives at 9 bytes, and then the test looks at byte 10. RootAccessGrant has five texts and two numbers before rights, so with the tag that is 8 bytes, and the rights count sits at index 8. Bytes 9 and 10 are the fencing token's length and grant_aux. Today the check at index 10 passes only because that byte is zero as well, so it never looks at the rights list.

I keep the check on byte 10, add one on byte 8 and fix the total at 11 bytes. A default value cannot show how rights are encoded, so the populated grant in the entity table covers that: Right1 and Right3 appear as count 2 followed by 1 and 3. Together the two cases separate the position of the list from its contents.

Heap charges get a similar sweep. The dentry case nearby expects 2 + 6 + 3 from a counter that starts at zero. My loop starts at 100 for each row and expects 100 plus the charge, so it also proves that heap adds to the running total instead of overwriting it. A kind without texts leaves 100 unchanged, and the DfsReference row with "n", "s" and "id" gives 104.

The epoch check names a command record and a node session. MetaEntity documents that the five root kinds carry an epoch, so I add the reservation, the root, the grant and the acknowledgement, each with a different number. Using 8, 9, 10 and 11 while the other numeric fields hold 1 or 2 means that returning access_generation or an aux field by mistake cannot pass.

The garbage collection test writes its options as absent, so I add a reference with all of them present and a state with one chunk and one waiting node. The reference puts the nested read flag at byte 19 and the inode option tag at byte 7, and setting either to 2 must be refused. The id types for copies, tasks and versions are probably built from text in the same way as InodeId and ChunkId, which the build will confirm at once. Nothing outside the tests changes, and the older checks keep their expectations.

@@ -2,13 +2,19 @@
  * Pins down the behaviour that stored data depends on: key order, exact encoded bytes, decode
  * failures, heap charges and the ordering rules of watch batches. Most checks compare against
  * literal bytes or sums, so a change to a variant's order or to a field list shows up here as a
- * changed format. The last part does the same for the garbage collection records, which are
- * encoded on their own, without an entity index.
+ * changed format. key_forms lists one key of every kind, so a new kind of key needs a row there.
+ * The last part does the same for the garbage collection records, which are encoded on their own,
+ * without an entity index.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/dfs/codec.h"
@@ -28,6 +34,68 @@
 MetaKey dentry(const char* ns, const char* parent, Bytes name) {
   return MetaKey::dentry(
       qel::dfs::DentryKey{qel::dfs::NamespaceId(ns), qel::dfs::InodeId(parent), std::move(name)});
+}
+
+struct KeyForm {
+  MetaKey key;
+  Bytes bytes;
+  std::uint64_t charge;
+};
+
+// One key of every kind, in index order, with its stored bytes and the heap charge of its texts.
+std::vector<KeyForm> key_forms() {
+  return {
+      {MetaKey::node_session("n", "s1"), {0x00, 1, 'n', 2, 's', '1'}, 3},
+      {MetaKey::current_node_session("n"), {0x01, 1, 'n'}, 1},
+      {MetaKey{key::Reserved{}}, {0x02}, 0},
+      {MetaKey::root("r"), {0x03, 1, 'r'}, 1},
+      {MetaKey::root_reservation("r"), {0x04, 1, 'r'}, 1},
+      {MetaKey::root_grant("r", "h", "s"), {0x05, 1, 'r', 1, 'h', 1, 's'}, 3},
+      {MetaKey::root_command("c"), {0x06, 1, 'c'}, 1},
+      {MetaKey::root_command_ack("c", "n", "s"), {0x07, 1, 'c', 1, 'n', 1, 's'}, 3},
+      {MetaKey{key::Request{RequestKey("c", "r")}}, {0x08, 1, 'c', 1, 'r'}, 2},
+      {dentry("n", "p", {'f'}), {0x09, 1, 'n', 1, 'p', 1, 'f'}, 3},
+      {MetaKey::inode(qel::dfs::InodeId("i")), {0x0a, 1, 'i'}, 1},
+      {MetaKey::file_version(qel::dfs::FileVersionId("v")), {0x0b, 1, 'v'}, 1},
+      {MetaKey::layout_root(qel::dfs::LayoutRootId("l")), {0x0c, 1, 'l'}, 1},
+      {MetaKey{key::DfsChunk{qel::dfs::ChunkId("c")}}, {0x0d, 1, 'c'}, 1},
+      {MetaKey{key::DfsReplicationConfig{}}, {0x0e}, 0},
+      {MetaKey{key::DfsDurabilityPolicy{}}, {0x0f}, 0},
+      {MetaKey{key::DfsPlacement{qel::dfs::ChunkId("c")}}, {0x10, 1, 'c'}, 1},
+      {MetaKey{key::DfsCopy{qel::dfs::CopyId("c")}}, {0x11, 1, 'c'}, 1},
+      {MetaKey{key::DfsReplicationTask{qel::dfs::ReplicationTaskId("t")}}, {0x12, 1, 't'}, 1},
+      {MetaKey{key::DfsWriteLease{qel::dfs::InodeId("i")}}, {0x13, 1, 'i'}, 1},
+      {MetaKey::root_epoch_watermark(), {0x14}, 0},
+      {MetaKey{key::DfsReference{"n", "s", "id"}}, {0x15, 1, 'n', 1, 's', 2, 'i', 'd'}, 4},
+      {MetaKey{key::DfsGc{}}, {0x16}, 0},
+      {MetaKey{key::DfsReplicaFailureConfig{}}, {0x17}, 0},
+  };
+}
+
+// Checks the write pass, the size pass, the digest and the reader against the same literal bytes.
+template <class T>
+void expect_stored_as(const T& value, const Bytes& bytes) {
+  EXPECT_EQ(encode(value), bytes);
+  EXPECT_EQ(store_size(value), bytes.size());
+  qel::blake3::Hasher hasher;
+  hasher.update(bytes.data(), bytes.size());
+  EXPECT_EQ(qel::dfs::store_digest(value), hasher.finalize());
+  std::size_t used = 0;
+  auto decoded = qel::dfs::store_decode<T>(bytes, &used);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, value);
+  EXPECT_EQ(used, bytes.size());
+  // Cut short anywhere, the bytes are not a whole value.
+  for (std::size_t n = 0; n < bytes.size(); ++n)
+    EXPECT_FALSE(qel::dfs::store_decode<T>(std::span<const std::uint8_t>(bytes).first(n)));
+}
+
+// One default entity of every kind, in index order.
+template <std::size_t... I>
+std::vector<MetaEntity> one_of_each(std::index_sequence<I...>) {
+  std::vector<MetaEntity> out(sizeof...(I));
+  (out[I].value.template emplace<I>(), ...);
+  return out;
 }
 
 TEST(MetaKeyOrder, VariantIndexThenFieldsAsUnsignedBytes) {
@@ -46,6 +114,19 @@
   // The parents p and q differ, so the names are not compared.
   EXPECT_LT(dentry("n", "p", {0xff}), dentry("n", "q", {}));
   EXPECT_LT(MetaKey::root_grant("r", "h", "s1"), MetaKey::root_grant("r", "h", "s2"));
+  // The first field that differs decides, whatever the later ones hold.
+  EXPECT_LT(MetaKey::root_grant("a", "z", "z"), MetaKey::root_grant("b", "a", "a"));
+  EXPECT_LT(MetaKey::root_grant("r", "a", "z"), MetaKey::root_grant("r", "b", "a"));
+  EXPECT_LT(MetaKey::root_command_ack("c", "a", "z"), MetaKey::root_command_ack("c", "b", "a"));
+}
+
+TEST(MetaKeyOrder, KindsSortByIndex) {
+  const std::vector<KeyForm> forms = key_forms();
+  ASSERT_EQ(forms.size(), MetaKey::kVariants);
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    EXPECT_EQ(forms[i].key.index(), i);
+    for (std::size_t j = i + 1; j < forms.size(); ++j) EXPECT_LT(forms[i].key, forms[j].key);
+  }
 }
 
 TEST(MetaKeyEncoding, FixedBytes) {
@@ -63,6 +144,13 @@
   EXPECT_EQ(store_size(MetaKey::root("r1")), 4u);
 }
 
+TEST(MetaKeyEncoding, EveryKindHasItsOwnBytes) {
+  for (const KeyForm& form : key_forms()) {
+    SCOPED_TRACE(form.key.index());
+    expect_stored_as(form.key, form.bytes);
+  }
+}
+
 TEST(MetaKeyDecoding, FailuresAndExactConsumption) {
   struct Case {
     Bytes bytes;
@@ -96,11 +184,13 @@
   auto over_long = qel::dfs::store_decode<MetaKey>(Bytes{0x83, 0x00, 0x01, 0x61});
   ASSERT_TRUE(over_long);
   EXPECT_EQ(*over_long, MetaKey::root("a"));
-  // Every variant round-trips, including those that never key an entity.
+  // EveryKindHasItsOwnBytes covers one key of each kind. These add a name that is not UTF-8, an
+  // id with a prefix and a text whose length takes two bytes.
   const MetaKey all[] = {MetaKey{key::Reserved{}}, MetaKey{key::Request{RequestKey("c", "r")}},
                          dentry("n", "p", {0x00, 0xff}),
                          MetaKey{key::DfsReference{"n", "s", "write:x"}},
-                         MetaKey::root_command_ack("c", "n", "s")};
+                         MetaKey::root_command_ack("c", "n", "s"),
+                         MetaKey::root(std::string(128, 'x'))};
   for (const MetaKey& key : all)
     EXPECT_EQ(qel::dfs::store_decode<MetaKey>(encode(key)).value(), key);
 }
@@ -119,7 +209,10 @@
   EXPECT_EQ(qel::dfs::store_digest(MetaEntity(a)), qel::dfs::store_digest(MetaEntity(b)));
   RootAccessGrant g;
   Bytes gb = encode(MetaEntity(g));
-  // 1 tag + 6 empty texts + 2 zero numbers = 9 bytes before the rights list.
+  // 1 tag + 5 empty texts + 2 zero numbers = 8 bytes before the rights list, so its count is byte
+  // 8. The empty fencing token and the zero grant_aux follow, which makes 11 bytes.
+  ASSERT_EQ(gb.size(), 11u);
+  EXPECT_EQ(gb[8], 0x00);
   EXPECT_EQ(gb[10], 0x00);
 
   qel::dfs::LayoutRoot layout{qel::dfs::LayoutRootId("l"), 10, {}};
@@ -142,6 +235,85 @@
   // same message.
   EXPECT_EQ(qel::dfs::store_decode<MetaEntity>(Bytes{0x15}).error().message(),
             qel::dfs::store_decode<MetaKey>(Bytes{0x18}).error().message());
+}
+
+TEST(MetaEntity, PopulatedRecordsHaveFixedBytesAndKeys) {
+  struct Case {
+    MetaEntity entity;
+    Bytes bytes;
+    MetaKey key;
+  };
+  // Neighbouring fields hold different values, so swapping two of them changes the bytes.
+  const Case cases[] = {
+      {MetaEntity(NodeSession{"n", "s", "g", "d", "r", "f", true, {}, 3, 4}),
+       {0x00, 1, 'n', 1, 's', 1, 'g', 1, 'd', 1, 'r', 1, 'f', 1, 0, 3, 4},
+       MetaKey::node_session("n", "s")},
+      {MetaEntity(RootReservationRecord{"r", 5, "h", "s", "c", "p", "q", "t", 6}),
+       {0x01, 1, 'r', 5, 1, 'h', 1, 's', 1, 'c', 1, 'p', 1, 'q', 1, 't', 6},
+       MetaKey::root_reservation("r")},
+      {MetaEntity(RootRecord{"r", 5, "h", "s", "p", {}, 6, 7}),
+       {0x02, 1, 'r', 5, 1, 'h', 1, 's', 1, 'p', 6, 7},
+       MetaKey::root("r")},
+      // The key takes the holder "o" and its session "t", not the home node and session.
+      {MetaEntity(RootAccessGrant{
+           "r", 5, "h", "s", "o", "t", 6, {RootRight::Right1, RootRight::Right3}, "f", 7}),
+       {0x03, 1, 'r', 5, 1, 'h', 1, 's', 1, 'o', 1, 't', 6, 2, 1, 3, 1, 'f', 7},
+       MetaKey::root_grant("r", "o", "t")},
+      {MetaEntity(RootCommandRecord{"c", "h", "s", "r", 5, 6, true}),
+       {0x04, 1, 'c', 1, 'h', 1, 's', 1, 'r', 5, 6, 1},
+       MetaKey::root_command("c")},
+      {MetaEntity(RootCommandAck{"c", "n", "s", "r", 5, 6, true, "m"}),
+       {0x05, 1, 'c', 1, 'n', 1, 's', 1, 'r', 5, 6, 1, 1, 'm'},
+       MetaKey::root_command_ack("c", "n", "s")},
+      {MetaEntity(qel::dfs::Dentry{
+           {qel::dfs::NamespaceId("n"), qel::dfs::InodeId("p"), {'f'}}, qel::dfs::InodeId("i")}),
+       {0x06, 1, 'n', 1, 'p', 1, 'f', 1, 'i'},
+       dentry("n", "p", {'f'})},
+      // After the two ids come kind 1 for a directory, the seven attributes, two absent options,
+      // no xattrs and the revision.
+      {MetaEntity(qel::dfs::InodeRecord{qel::dfs::NamespaceId("n"), qel::dfs::InodeId("i"),
+                                        qel::dfs::InodeKind::Directory{}, {1, 2, 3, 4, 5, 6, 7},
+                                        std::nullopt, std::nullopt, {}, 8}),
+       {0x07, 1, 'n', 1, 'i', 1, 1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 8},
+       MetaKey::inode(qel::dfs::InodeId("i"))},
+      {MetaEntity(RootEpochWatermark{9}), {0x11, 9}, MetaKey::root_epoch_watermark()},
+      {MetaEntity(qel::dfs::gc::GcReference{"n", "s", "id", std::nullopt, false, {}, std::nullopt,
+                                            std::nullopt, std::nullopt}),
+       {0x12, 1, 'n', 1, 's', 2, 'i', 'd', 0, 0, 0, 0, 0, 0},
+       MetaKey{key::DfsReference{"n", "s", "id"}}},
+      {MetaEntity(qel::dfs::gc::GcState{300, {}, {}}),
+       {0x13, 0xac, 0x02, 0, 0},
+       MetaKey{key::DfsGc{}}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.entity.label());
+    expect_stored_as(tc.entity, tc.bytes);
+    EXPECT_EQ(entity_key(tc.entity), tc.key);
+  }
+}
+
+TEST(MetaEntity, EveryKindHasItsLabelAndKeyKind) {
+  struct Row {
+    const char* label;
+    std::size_t key_index;
+  };
+  // Entities and keys are numbered differently. Key kinds 1, 2 and 8 never key an entity.
+  const Row rows[] = {
+      {"node_session", 0},         {"root_reservation", 4},       {"root", 3},
+      {"root_grant", 5},           {"root_command", 6},           {"root_command_ack", 7},
+      {"dfs_dentry", 9},           {"dfs_inode", 10},             {"dfs_file_version", 11},
+      {"dfs_layout_root", 12},     {"dfs_chunk", 13},             {"dfs_replication_config", 14},
+      {"dfs_durability_policy", 15}, {"dfs_placement", 16},       {"dfs_copy", 17},
+      {"dfs_replication_task", 18}, {"dfs_write_lease", 19},      {"root_epoch_watermark", 20},
+      {"dfs_reference", 21},       {"dfs_gc", 22},                {"dfs_replica_failure_config", 23}};
+  const auto entities = one_of_each(std::make_index_sequence<MetaEntity::kVariants>{});
+  ASSERT_EQ(std::size(rows), entities.size());
+  for (std::size_t i = 0; i < entities.size(); ++i) {
+    SCOPED_TRACE(rows[i].label);
+    EXPECT_EQ(entities[i].label(), rows[i].label);
+    EXPECT_EQ(encode(entities[i])[0], i);
+    EXPECT_EQ(entity_key(entities[i]).index(), rows[i].key_index);
+  }
 }
 
 TEST(MetaEntity, KeysOfEntitiesAndCharges) {
@@ -167,6 +339,13 @@
   ASSERT_TRUE(heap(dentry("ns", "parent", {1, 2, 3}), t));
   // Namespace 2, parent 6 and name 3 make 11; the name counts by its bytes.
   EXPECT_EQ(t, 2u + 6 + 3);
+  // Starting from 100 shows that the charge is added to what the counter already holds.
+  for (const KeyForm& form : key_forms()) {
+    SCOPED_TRACE(form.key.index());
+    std::uint64_t charged = 100;
+    ASSERT_TRUE(heap(form.key, charged));
+    EXPECT_EQ(charged, 100 + form.charge);
+  }
   // The counter is already at its maximum, so even the one byte of "x" must be reported as an
   // error and not wrap round to 0.
   t = std::numeric_limits<std::uint64_t>::max();
@@ -174,6 +353,13 @@
   ASSERT_FALSE(overflow);
   EXPECT_EQ(overflow.error().message(), "history owned byte overflow");
   EXPECT_EQ(MetaEntity(RootCommandRecord{"c", "h", "s", "r", 7, 1, false}).root_epoch(), 7u);
+  // The other four root kinds; their remaining numbers are 1 or 2 and must not be returned.
+  EXPECT_EQ(MetaEntity(RootReservationRecord{"r", 8, "h", "s", "c", "p", "q", "t", 1}).root_epoch(),
+            8u);
+  EXPECT_EQ(MetaEntity(RootRecord{"r", 9, "h", "s", "p", "nfs", 1, 2}).root_epoch(), 9u);
+  EXPECT_EQ(MetaEntity(RootAccessGrant{"r", 10, "h", "s", "o", "t", 1, {}, "f", 2}).root_epoch(),
+            10u);
+  EXPECT_EQ(MetaEntity(RootCommandAck{"c", "n", "s", "r", 11, 1, true, "m"}).root_epoch(), 11u);
   // A node session carries no root epoch, hence 0.
   EXPECT_EQ(MetaEntity(s).root_epoch(), 0u);
 }
@@ -220,6 +406,28 @@
 
 namespace qel::dfs::gc {
 namespace {
+
+TEST(GcRecords, PopulatedRecordsHaveFixedBytes) {
+  using Bytes = std::vector<std::uint8_t>;
+  const GcState state{300, {ChunkId("c")}, {"n1"}};
+  const Bytes state_bytes{0xac, 0x02, 1, 1, 'c', 1, 2, 'n', '1'};
+  EXPECT_EQ(store_encode(state).value(), state_bytes);
+  EXPECT_EQ(store_decode<GcState>(state_bytes).value(), state);
+  // Each present option is a 1 followed by its value.
+  const GcReference r{"n", "s", "id", InodeId("i"), true, {}, 9, OpenReadIdentity{"a", "b", true},
+                      FileVersionId("v")};
+  const Bytes bytes{1, 'n', 1, 's', 2,   'i', 'd', 1,   1, 'i', 1, 0,
+                    1, 9,   1, 1,   'a', 1,   'b', 1,   1, 1,   'v'};
+  EXPECT_EQ(store_encode(r).value(), bytes);
+  EXPECT_EQ(store_decode<GcReference>(bytes).value(), r);
+  // Byte 7 is the tag of the inode option and byte 19 the flag inside open_read; 2 is valid for
+  // neither.
+  for (std::size_t at : {7, 19}) {
+    Bytes bad = bytes;
+    bad[at] = 2;
+    EXPECT_FALSE(store_decode<GcReference>(bad));
+  }
+}
 
 TEST(GcRecords, EncodingAndStoredReferenceIds) {
   using Bytes = std::vector<std::uint8_t>;
